On the results screen the two lists scroll only one row per key press, and always together. With a long candidate list, the physician has to press Down dozens of times to reach the end, and cannot hold one list still while reading on in the other.

PgDn and PgUp should move the lists by a screenful, stopping at the same ends as Down and Up. Left should make the scroll keys move the disease ranking alone, Right the category list alone, and the same key again both. The status bar should name a list that moves alone. Without a category list on screen, Left and Right do nothing. Each new diagnosis starts with both lists moving.

The key loop in `diagnoseandshow` handles two scroll keys. `KEYDOWN` raises `ranktop` and `aitop` by one each, and `KEYUP` lowers them by one each. Nothing in the loop handles PgUp, PgDn, Left or Right, although the console library already has codes for all four.

The cost of single-row steps follows from the bound in the Down case. On a screen of 80 columns and 25 rows, `k` is 2 and `page` is 2 * 18 / 2, which is 18. With 100 candidates, Down works while 2 * `ranktop` + 18 is below 100, so `ranktop` goes up to 41. That takes 41 presses, and each of them draws the ranking again. The candidate table can hold 500 names, so real cases may be longer still.

The second limitation is that one key press acts on both lists. The category list has at most 50 results, so it usually reaches its end long before the ranking does. A physician who wants to compare the first category results with candidates far down the ranking cannot do so, because the category list has already scrolled away from its start.

For paging I want exactly the stopping points that Down and Up have today. The simplest way to guarantee this is to treat a page as a number of single-row steps, each tested with the present conditions: `k * top + page < count` going down and `top > 0` going up. `movelist` does this in two short loops. Computing the last position directly would need a rounded-up division by `k`, which is a second form of the same rule and fails if `k` is ever zero. At most a few steps run per key press, so the loops cost nothing noticeable.

The page step is `(screenrows - 7) / 2` rows, which is 9 on a 25-row screen. That matches the `page` of 18 names at two names per row, so after a full step the new screenful begins right after the old one and no name is skipped. If `screenrows - 7` is odd, the row count rounds down, so the step covers at most `page` names and again skips none. I considered keeping one row of overlap, but the lists are short entries rather than running text, so a full step is more useful.

With the 100 candidates from above and 30 category results, the category list stops at row 6, because 2 * 6 + 18 reaches 30. Today PgDn falls into the `default` case and nothing happens. Afterwards the first PgDn puts the ranking at row 9 and the category list at row 6. Further presses take the ranking to 18, 27, 36 and 41, and a sixth press changes nothing. PgUp from there puts the ranking at row 32 and the category list at row 0.

To let one list move alone, the state needs to say which lists respond to the scroll keys. I keep that next to the scroll position: a small `scrolllist` holds `top` and `moves`, and there is one object for the ranking and one for the category results. The alternative is a separate variable with three values beside `ranktop` and `aitop`, but then every scroll function has to translate that value into a list. With the flag in the list, `movelist` simply returns false for a list that is held still.

Left picks the ranking and Right the category list. Pressing the key of a list that already moves alone lets both move again, so no third key is needed. Pressing the other key switches directly to the other list. `picklist` covers this by checking whether the chosen list was already alone before it sets the two flags. If the physician presses Left and then PgDn in the example, the ranking goes to row 9 and the category list stays at row 0.

A mode that cannot be seen would be confusing, because a list that ignores PgDn looks like a fault. So the status bar has to name the list that moves alone, while in the normal state it keeps its present text. `picklist` redraws by calling `resultscreen`, not by writing the bar by itself. That repeats the key bar and the two bottom lines as well, but it finishes with the same output that follows every diagnosis, so the cursor and the colour end where they normally do. This matters because F6, F7 and F10 open dialogs through `indialog`, which takes the cursor from the console and puts it back later.

The category list is drawn only when `aishown` is true, that is, when `linenum` differs from `negnum`. If all marked lines are negative, or if there are none, there is no second list to choose. Allowing Right in that state would hold the ranking still and leave the scroll keys with no effect at all. `picklist` therefore returns at once when `aishown` is false, and both flags keep their starting value.

The choice must not outlive the diagnosis it was made in. `rundiagnosis` already sets both positions to zero before it tests for an empty selection, and that is the right place to reset the flags too. Assigning a fresh `scrolllist` to both objects resets position and flag together, including on the empty path and when F9 leads to a second diagnosis. Since `showdiagnosis` calls `resultscreen` only after that, the bar then shows its normal text again.

One detail of the keyboard has to be accepted: `getkey` returns the same code for Backspace and Left, so Backspace also picks the ranking. On this screen that key has no meaning today, and a second press undoes it. Telling the two apart would require the raw key event, which is not worth it here. The dialogs read their own keys while they are open, so the new cases in this loop should not interfere with number entry.

Down and Up become calls of the same function with 1 and -1. While both lists move, their results stay as they are: each list moves under the same condition as before, the ranking is drawn before the category list, and a list that did not move is not drawn again. `drawlists` now uses the two small drawing functions as well, so the arguments of `showranking` and `showaidiax` are written once each instead of three times.

A test should pin down the ends first: PgDn repeated until nothing changes must give the same screen as Down held to the end, and PgUp must return to the first row. It should also check that Left followed by PgDn leaves the category list unchanged, that a second Left lets both lists move, and that the bar text follows each choice. Two more cases are worth having: Right with only negative marks, where PgDn must still move a long ranking, and a new diagnosis after a choice, where both lists must move again. The help file probably needs a sentence on these keys, which still has to be checked separately.

@@ -12,8 +12,14 @@
 
 namespace {
 int16_t aicount = 0;  // category results of the last diagnosis
-int ranktop = 0;      // scroll positions of the two lists, in rows
-int aitop = 0;
+
+// One list of the results screen: the first row it shows, and whether the scroll keys move it.
+struct scrolllist {
+  int top = 0;
+  bool moves = true;
+};
+scrolllist ranklist;  // the candidates by probability
+scrolllist ailist;    // the category results
 
 // Steps 1 to 4; false when no item is marked (the results screen then opens over the lines).
 bool rundiagnosis() {
@@ -22,7 +28,7 @@
   linenum = collectlines();
   putcenterednext("step1:選択項目より病名を取り出しています"_sj, 37);
   conflush();
-  ranktop = aitop = 0;
+  ranklist = ailist = scrolllist();
   if (linenum == 0) {
     // Nothing of an older diagnosis may stay behind an empty screen for the keys to act on.
     clearentries();
@@ -50,9 +56,57 @@
   return linenum != negnum;
 }
 
+void drawranking() {
+  showranking(disnum, linenum, ranklist.top);
+}
+
+void drawcategories() {
+  showaidiax(aicount, linenum, negnum, ailist.top);
+}
+
 void drawlists() {
-  showranking(disnum, linenum, ranktop);
-  if (aishown()) showaidiax(aicount, linenum, negnum, aitop);
+  drawranking();
+  if (aishown()) drawcategories();
+}
+
+// The rows PgUp and PgDn move a list by: one screenful of it.
+int listrows() {
+  return (screenrows - 7) / 2;
+}
+
+// Moves a list of count names by rows, down when positive, no further than its first row and the
+// row from which its last names are on the screen; true when its position changed.
+bool movelist(scrolllist& list, int count, int rows) {
+  if (!list.moves) return false;
+  int k = screencols / 40;  // names in one row
+  int page = (k * (screenrows - 7)) / 2;
+  int oldtop = list.top;
+  for (; rows > 0 && k * list.top + page < count; --rows) ++list.top;
+  for (; rows < 0 && list.top > 0; ++rows) --list.top;
+  return list.top != oldtop;
+}
+
+// The scroll keys; a list that did not move is not drawn again.
+void scrolllists(int rows) {
+  if (movelist(ranklist, disnum, rows)) drawranking();
+  if (aishown() && movelist(ailist, aicount, rows)) drawcategories();
+}
+
+// Left and Right: the scroll keys move list alone, or both lists again when list moved alone
+// already. Without the category list on the screen there is nothing to choose.
+void picklist(scrolllist& list, scrolllist& other) {
+  if (!aishown()) return;
+  bool alone = list.moves && !other.moves;
+  list.moves = true;
+  other.moves = alone;
+  resultscreen();
+}
+
+// The text of the status bar, which names a list that moves alone.
+const char* screentitle() {
+  if (!ailist.moves) return "診断病名表示画面　病名のみ移動"_sj;
+  if (!ranklist.moves) return "診断病名表示画面　ＡＩ診断のみ移動"_sj;
+  return "診断病名表示画面"_sj;
 }
 
 // The diagnosis and the results screen it opens.
@@ -86,7 +140,7 @@
 void resultscreen() {
   resultkeys();
   fillbar(screencols, 1, screenrows, 46);
-  putcentered("診断病名表示画面"_sj, screenrows, 46);
+  putcentered(screentitle(), screenrows, 46);
   putcentered("select !!                         ", ((screenrows - 7) / 2) * 2 + 5, 37);
   putcenterednext("ESC key ---> 次の症状選択を行なう "_sj, 37);
 }
@@ -106,8 +160,6 @@
 void diagnoseandshow(int entrycount) {
   showdiagnosis();
 
-  int k = screencols / 40;
-  int page = (k * (screenrows - 7)) / 2;
   for (;;) {
     switch (getkey()) {
       case KEYF1:
@@ -146,12 +198,22 @@
         indialog([] { signsearch(disnum); });
         break;
       case KEYDOWN:
-        if (k * ranktop + page < disnum) showranking(disnum, linenum, ++ranktop);
-        if (aishown() && k * aitop + page < aicount) showaidiax(aicount, linenum, negnum, ++aitop);
+        scrolllists(1);
         break;
       case KEYUP:
-        if (ranktop > 0) showranking(disnum, linenum, --ranktop);
-        if (aishown() && aitop > 0) showaidiax(aicount, linenum, negnum, --aitop);
+        scrolllists(-1);
+        break;
+      case KEYPGDN:
+        scrolllists(listrows());
+        break;
+      case KEYPGUP:
+        scrolllists(-listrows());
+        break;
+      case KEYLEFT:
+        picklist(ranklist, ailist);
+        break;
+      case KEYRIGHT:
+        picklist(ailist, ranklist);
         break;
       case KEYESC:
         return;
